An event whose text spans several rows is handed to the events window's message line with its line breaks. The line has room for one row, so the operator sees the first row and misses the rest, which may say what to do. Please show such a text as one continuous row in the line. GetMessageText will then return that row, and texts without line breaks must appear exactly as now.

ShowLevel ends by handing `text.c_str()` to `m_line->SetText` as it stands. If the text contains a carriage return or a line feed, the control receives it too. The message line is meant for a single row of text, and its height is probably set to one font height in the sizing code, which I still have to check. Whatever follows the first break then falls below the visible area. The operator can click the line away without knowing that there was more to read.

I convert the text where it is displayed, not where the event is stored. The event belongs to whoever raised it, and registered clients are called with that event, so its text should keep its rows. Making the control taller would disturb a compact panel, and an event can have any number of rows. A small helper in the unnamed namespace, `JoinRows`, is enough. ShowLevel calls it in the final `SetText` statement, after the buttons have been updated, so the extra string work does not lengthen the block that copies the text. Joining also has to happen before `SetText`, because that function cuts to the text limit, and a break or an indent should not use up characters of that limit.

Take the text "Pump 3 stopped\r\n  Check the fuse\r\n". At present the control gets all of it, breaks included, and only "Pump 3 stopped" fits in the row. With the helper it gets "Pump 3 stopped Check the fuse". The pair "\r\n" looks like two breaks with an empty row between them. Empty rows are skipped, so the pair gives one space and the trailing pair gives none. Blanks and tabs at either end of a row are dropped as well, since an indented second row would otherwise leave a wide gap in the middle of the line.

A text without any break must come back untouched, even with leading blanks or double spaces, so the helper returns it before any trimming. The existing tests compare `GetMessageText` with plain texts such as "Check the log", and those results stay the same. An empty text also takes this early return, so the line is still emptied when there is nothing to display. A text made only of breaks and blanks becomes empty, which looks the same to the operator as the blank row it gives today.

The visible difference for callers is that `GetMessageText` returns the joined row for a text with breaks, because it reports what the control holds. A test should add a showable event with the pump text above, let the refresh run and expect the joined string. Further cases worth pinning down are a lone "\n" between two rows, an empty row in the middle, and a text with double spaces but no break, which must come through unchanged.

@@ -33,6 +33,31 @@
 // Indexed by level (alarm, warning, normal), which is not the order of the resource numbers.
 constexpr int kLevelBitmaps[TECSEvent::kLevelCount] = {kFirstLampBitmap + 2, kFirstLampBitmap + 3,
                                                          kFirstLampBitmap + 1};
+
+// The message line is one row high, so the rows of a longer text are put side by side with one
+// space between them. Blanks at the ends of a row and rows without any text are dropped, which
+// also makes "\r\n" count as one break. A text without a break is returned as it is.
+std::string JoinRows(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t";
+    if (text.find_first_of(kBreaks) == std::string::npos)
+        return text;
+    std::string joined;
+    for (std::string::size_type start = 0; start < text.size();) {
+        // The last row ends with the text when no break follows it.
+        const auto end = std::min(text.find_first_of(kBreaks, start), text.size());
+        const auto first = text.find_first_not_of(kBlanks, start);
+        // In a row without text the search stops at the break or beyond it.
+        if (first < end) {
+            const auto last = text.find_last_not_of(kBlanks, end - 1);
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -275,7 +300,9 @@
     }
     for (int i = 0; i < TECSEvent::kLevelCount; ++i)
         m_buttons[i]->SendMessage(BM_SETSTATE, i == level ? TRUE : FALSE);
-    m_line->SetText(text.c_str());
+    // Joined before SetText cuts to the limit, so breaks and indents take no room from the text.
+    // The stored event keeps its rows.
+    m_line->SetText(JoinRows(text).c_str());
 }
 
 void TECSEventsWindow::CmLevel(WPARAM id) {
